In browser mode, korvane keeps running after the user has closed every page. Nothing but a signal or quitting from the page ends it, so closed tabs leave a process that still holds its connections. Please add an opt-in `--exit-when-closed[=SECONDS]` that shuts down cleanly once no page has been connected for that long: 10 seconds by default, 1 to 3600 accepted, and exit status 2 for other values. A quick reload must not end the program, nor may it give up before the first page opens or right after a second launch hands out a new address. Without the option, behaviour stays as it is.

In browser mode the main thread blocks in `stop->Wait()`, and only `Stop` on that latch releases it. The comment there names the two sources: a signal and the closing of the windows, which is the program's own quit flow. A user who simply closes the tab triggers neither, so `Wait` never returns and the process stays until someone sends it SIGINT or SIGTERM. The desktop shell does not have this problem, because its loop ends when its main window has closed.

Staying alive is a defensible default. A person may close a tab and come back later, and ending the program also ends its SSH connections. I therefore make the new behaviour opt-in and leave the plain `stop->Wait()` path in place for everyone who does not ask for it.

The bridge server already knows what I need: `WindowCount()` returns the number of windows connected right now, and the server is documented as thread-safe. A count of zero is not enough to act on, though. It is zero before the first page has connected, and it is briefly zero during a reload. The rule has to be that at least one page was connected, and that none has been connected for a whole grace period since.

I put that rule in a small class, `PageWatch`, which takes the count and the time as arguments to `Gone`. It remembers whether a page was seen and when the count was first found to be zero. Any non-zero count clears that time, so each gap is measured on its own and several short reloads never add up. Because the clock is passed in, the logic depends on neither a server nor real time.

For the waiting, I give `StopLatch` a `WaitFor` with the same predicate as `Wait`, and I let the main thread loop on it every 500 ms. A stop request still wakes the loop at once through the condition variable, so Ctrl+C becomes no slower. This needs no further thread, whereas a separate watcher would need its own joining and ordering against `signals.End()`.

The server configuration also has an `on_window_closed` hook, which looks like a more direct trigger. It runs on the network thread, so I would first have to check whether asking for the count from inside it is safe. It would also still need a timer for the grace period. Two samples per second of one number are cheap, and they keep the whole decision on the main thread.

Take `korvane --browser --exit-when-closed`, with a page that connects and is closed 100 s into the run. Under the present lines the option itself is rejected: `main` prints "unknown option" with the usage text and returns 2. Under the new lines `page_grace` is 10 s, and a sample within about half a second of the close finds zero pages and records the time. The first sample at least 10 s after that makes `Gone` return true, so the loop ends roughly 10 to 11 s after the tab went away. A reload that takes two seconds gives one or more zero samples and then a count of 1, which clears the recorded time, and the program goes on.

When the loop ends this way, it falls through to the same `signals.End()` and `ShutDown` that follow a signal, and the function returns 0. If a signal arrives at the same moment, its callback only sets a latch that nobody waits on any more, which is harmless. I print one line to stderr saying why the program ends, because otherwise a terminal user would see it vanish without an explanation. Stdout stays reserved for addresses.

The second launch needs care. When another korvane asks this one to "raise", the handler makes a new login address and returns it. If that happens nine seconds into a ten-second grace period, the program would exit before the user could open the address. So the handler calls `ExpectPage`, which puts the watch back into its initial state, in which it waits for a page however long that takes. If an older page is still connected at that point, the next sample marks it as seen again and the ordinary rule applies.

The handler runs on the single-instance listener's thread while the main thread samples, so `PageWatch` guards its two fields with a mutex. I hold it in a `shared_ptr` that the handler captures by value, because the listener belongs to the instance object and probably outlives this function's locals. The pointer is null without the option, and both places that use it test for that.

The value after the equals sign is parsed digit by digit by `ParsePageGrace`. `--exit-when-closed=5` gives 5 s, while `=0`, `=10s`, `=-3`, `=3601` and an empty value all give nullopt, which `main` reports before returning 2. The loop rejects the number as soon as it passes 3600, so a very long run of digits cannot overflow the int. I exclude zero because a grace of nothing would turn every sampled reload into an exit.

The option does not force browser mode. With a window of its own, the program already ends when that window closes, so the option changes nothing there. If the desktop cannot open, `main` falls through to `RunBrowser`, and the grace period applies then as well. I pass it as a parameter of `RunBrowser` rather than store it in `Backend`, since only one of the two modes uses it. The usage text gains the option in its synopsis and in its list.

Some limits are worth knowing. A page that connects and leaves between two samples is not noticed, so the program keeps waiting as if it had never come, which errs on the side of staying alive. A browser that discards a background tab closes its connection, and that looks the same as closing the tab. A longer SECONDS value helps against slow reloads but not against a tab that stays discarded. A second launch that carries the option does not change the instance already running, because it only asks that one to come forward.

Tests should pin down the watch's rule and the command line. No amount of time with a count of zero may end a run that has had no page. With a grace of 10 s, a count of 1 followed by zeros should report gone at 10 s after the first zero and not at 9 s, and a 1 in between should restart the measure. Calling `ExpectPage` during a gap should stop it from counting until a page is seen again. On the command line, the rejected values above should exit with status 2, and an end-to-end run should connect one page, drop it and see exit status 0.

@@ -39,7 +39,8 @@
 
 // Printed for --help, and after the message for an unknown option.
 constexpr const char* kUsage =
-    "Usage: korvane [--browser] [--help | --version]\n"
+    "Usage: korvane [--browser] [--exit-when-closed[=SECONDS]]\n"
+    "               [--help | --version]\n"
     "\n"
     "Veyra Terminal, an SSH terminal manager.\n"
     "Saved hosts, settings and keys live in ~/.config/korvane.\n"
@@ -50,6 +51,11 @@
     "  --browser   show the interface in your web browser instead (also used\n"
     "              when there is no display): korvane prints a one-time\n"
     "              address on a line of its own and opens it\n"
+    "  --exit-when-closed[=SECONDS]\n"
+    "              in the web browser: exit once no page has been open for\n"
+    "              SECONDS (1 to 3600; 10 when left out), so that a quick\n"
+    "              reload does not count; korvane waits for the first page\n"
+    "              as long as it takes\n"
     "  --help      show this text and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -133,11 +139,71 @@
     // The predicate covers spurious wake-ups, and a Stop that ran before Wait began.
     cv_.wait(lock, [this] { return stopped_; });
   }
+  // Like Wait, for at most `limit`; false when no Stop came in that time.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return stopped_; });
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopped_ = false;
+};
+
+// --exit-when-closed: the time without a page after which browser mode ends,
+// and how often the connected pages are counted.
+constexpr std::chrono::seconds kDefaultPageGrace{10};
+constexpr int kMaxPageGraceSeconds = 3600;
+constexpr std::chrono::milliseconds kPagePoll{500};
+
+// The SECONDS of --exit-when-closed; nullopt unless it is a whole number from
+// 1 to kMaxPageGraceSeconds in plain digits.
+std::optional<std::chrono::seconds> ParsePageGrace(std::string_view text) {
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (seconds > kMaxPageGraceSeconds) return std::nullopt;
+  }
+  if (seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Decides when the browser pages are gone for good: one was connected, and
+// since then none has been for the whole grace period. Thread-safe.
+class PageWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit PageWatch(std::chrono::seconds grace) : grace_(grace) {}
+  // A new login address was handed out: its page is waited for without a
+  // limit, like the first one.
+  void ExpectPage() {
+    std::lock_guard lock(mu_);
+    seen_ = false;
+    empty_since_.reset();
+  }
+  // Takes the number of pages connected at `now`; true when they are gone.
+  bool Gone(std::size_t pages, TimePoint now) {
+    std::lock_guard lock(mu_);
+    if (pages > 0) {
+      seen_ = true;
+      // A page that came back (a reload) ends the gap; the next one counts from zero.
+      empty_since_.reset();
+      return false;
+    }
+    if (!seen_) return false;
+    if (!empty_since_) empty_since_ = now;
+    return now - *empty_since_ >= grace_;
+  }
+
+ private:
+  const std::chrono::seconds grace_;
+  std::mutex mu_;
+  bool seen_ = false;
+  std::optional<TimePoint> empty_since_;
 };
 
 // SIGINT and SIGTERM start a clean shut-down; a second one ends the process
@@ -298,7 +364,9 @@
   app.Shutdown();
 }
 
-int RunBrowser(const Backend& b) {
+// Shows the page in the web browser. With `page_grace`, the program also ends
+// once no page has been connected for that long.
+int RunBrowser(const Backend& b, std::optional<std::chrono::seconds> page_grace) {
   // Opens the login address in the user's browser (outlives the listeners below).
   korvane::platform::DesktopLauncher launcher;
   auto config = BaseServerConfig(b);
@@ -343,15 +411,21 @@
   korvane::shell::Windows windows(&shell, SettingsOf(b.app), SettingWriterOf(b.app));
   b.app->SetWindows(&windows);
 
+  // Null without --exit-when-closed. Shared with the listener below, which runs on its own thread.
+  std::shared_ptr<PageWatch> pages;
+  if (page_grace) pages = std::make_shared<PageWatch>(*page_grace);
+
   if (b.instance) {
     // Answers a second launch. It makes a new one-time login address, opens it when there is a
     // display, and replies "browser <url>" so the asking process can print the address.
-    auto listening = b.instance->Listen([srv, &launcher](const std::string& request) -> std::string {
+    auto listening = b.instance->Listen([srv, &launcher, pages](const std::string& request) -> std::string {
       if (request != "raise") return "unknown";
       std::string url = srv->NewLoginURL();
       // With no address, the asking process falls back to its plain "brought its window to the
       // front" message.
       if (url.empty()) return "unknown";
+      // The program must not end while the user is about to open the new address.
+      if (pages) pages->ExpectPage();
       if (korvane::platform::HasDisplay()) (void)launcher.Open(url);
       return "browser " + url;
     });
@@ -369,9 +443,19 @@
   }
 
   // A signal and the closing of the windows both end in stop->Stop(); whichever comes first
-  // releases Wait.
+  // releases Wait or WaitFor.
   SignalWatch signals([stop] { stop->Stop(); });
-  stop->Wait();
+  if (pages) {
+    // The third way out: the user closed the pages without quitting.
+    while (!stop->WaitFor(kPagePoll)) {
+      if (pages->Gone(srv->WindowCount(), std::chrono::steady_clock::now())) {
+        std::fprintf(stderr, "korvane: every page was closed; exiting\n");
+        break;
+      }
+    }
+  } else {
+    stop->Wait();
+  }
   // Joins the watch thread before the shut-down starts.
   signals.End();
   ShutDown(*srv, *b.app);
@@ -468,6 +552,8 @@
 
 int main(int argc, char** argv) {
   bool browser = false;
+  // Only browser mode needs it: the desktop ends with its main window anyway.
+  std::optional<std::chrono::seconds> page_grace;
   // Options are handled in order, and --version or --help return as soon as they are seen. So
   // "--help --bogus" prints the help and exits 0, while "--bogus --help" exits 2.
   for (int i = 1; i < argc; ++i) {
@@ -484,6 +570,19 @@
       browser = true;
       continue;
     }
+    if (arg == "--exit-when-closed") {
+      page_grace = kDefaultPageGrace;
+      continue;
+    }
+    if (arg.starts_with("--exit-when-closed=")) {
+      page_grace = ParsePageGrace(arg.substr(arg.find('=') + 1));
+      if (!page_grace) {
+        std::fprintf(stderr, "korvane: %s: SECONDS must be a whole number from 1 to %d\n", argv[i],
+                     kMaxPageGraceSeconds);
+        return 2;
+      }
+      continue;
+    }
     std::fprintf(stderr, "korvane: unknown option %s\n\n%s", argv[i], kUsage);
     return 2;
   }
@@ -559,5 +658,5 @@
     // its exit code is final.
     if (auto code = RunDesktop(backend)) return *code;
   }
-  return RunBrowser(backend);
-}
+  return RunBrowser(backend, page_grace);
+}
